The Moon map generator refuses the mosaic when it is supplied at 8192 x 4096 or larger, so a finer copy has to be resized by hand first. It should accept copies exactly 2, 4 or 8 times 4096 x 2048 and still reject other sizes.

After jpeg_start_decompress, Decode compares output_width and output_height with kWidth and kHeight, and any difference ends in "expected a 4096 x 2048 colour picture". No scale is requested before that call, so the output size is simply the picture's own size. An 8192 x 4096 copy of the same mosaic therefore fails, although it holds everything the map needs.

libjpeg can reduce a picture by 2, 4 or 8 while it decodes, through scale_num and scale_denom, which must be set between reading the header and jpeg_start_decompress. I prefer this to decoding at full size and averaging larger squares. The pixel buffer stays at 4096 x 2048 x 3 bytes, about 25 MB, whereas a full 32768 x 16384 decode would need about 1.6 GB. The existing size check and the row loop also keep working, because they already use the output size. The price is that libjpeg's reduction is not an exact mean of the source pixels, so a map from a larger copy can differ slightly from one made from the 4096 x 2048 mosaic. The header comment should say so.

The scale must be chosen only when both dimensions are exact multiples by the same factor. libjpeg rounds a reduced size up, so halving 8191 x 4095 also gives 4096 x 2048, and choosing the factor loosely would let that picture through. With the exact comparison, 8192 x 4096 gets scale_denom 2 and decodes to 4096 x 2048, while 8191 x 4095 gets no scale and is rejected as it is today. A 4096 x 2048 input matches no factor, so it is decoded as before.

The rejection message has to mention the larger sizes, and I keep its present wording as the beginning. A test should pin down that an 8192 x 4096 picture is accepted and that 8191 x 4095 and 8192 x 2048 are refused.

@@ -4,6 +4,10 @@
 // many pixels, and carries a quarter of the bytes.
 //
 //   gen_moon_albedo INPUT.jpg OUTPUT.jpg
+//
+// INPUT.jpg may also be a copy of the mosaic exactly 2, 4 or 8 times as wide and high.
+// libjpeg then reduces it to 4096 x 2048 while decoding, which is close to averaging
+// its pixels but not the same, so the map can differ slightly from the mosaic's own.
 //
 // The mosaic is decoded as the program decodes pictures (libjpeg, accurate integer
 // DCT, B, G, R). On any problem the tool prints "file: message", writes nothing and
@@ -73,10 +77,17 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.out_color_space = JCS_EXT_BGR;
+  // A larger copy is reduced by libjpeg as it decodes. Only exact multiples count:
+  // libjpeg rounds a reduced size up, so half of 8191 x 4095 is 4096 x 2048 as well.
+  for (unsigned factor = 2; factor <= 8; factor *= 2)
+    if (cinfo.image_width == kWidth * factor && cinfo.image_height == kHeight * factor) {
+      cinfo.scale_num = 1;
+      cinfo.scale_denom = factor;
+    }
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != kWidth || cinfo.output_height != kHeight || cinfo.output_components != 3) {
     jpeg_destroy_decompress(&cinfo);
-    return "expected a 4096 x 2048 colour picture";
+    return "expected a 4096 x 2048 colour picture, or one exactly 2, 4 or 8 times as wide and high";
   }
   pixels.resize(std::size_t{kWidth} * kHeight * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
